The knot insertion frame puts the same marker on every control point of the polygon after the step, so nobody can see at a glance which points the insertion created or moved. Make those points stand out from the ones carried over unchanged.

drawKnotInsertionFrame draws the polygon before the step, then calls drawMarkers(after.points, after.count), then draws the polygon after it. That one call gives every point of after a plain grey and blue cube. The frame exists to show what the insertion does, yet the viewer has to work out the changed points by comparing two overlapping lines. Both polygons are already arguments, so the frame has what it needs to tell the points apart.

An insertion replaces a contiguous run of control points and leaves the points on either side alone. I therefore count the points that the two polygons share at the start, then those they share at the end, and treat whatever lies between as new. Searching before for each point of after would be simpler to state, but it would miss a new point that happens to coincide with some old one. For the run itself I use drawHighlightMarkers, which markers.hpp already provides with red cores and grey wires, so no palette entry is needed. I draw it after both plain groups so that a highlighted cube stays on top where cubes overlap.

Take before as (0,0), (100,100), (200,0) and after as (0,0), (50,50), (150,50), (200,0), all with z at 0. Today all four points of after get plain markers. With the change, one point is shared at each end, so (0,0) and (200,0) stay plain while (50,50) and (150,50) are highlighted. If a point is merely doubled, as in A, B becoming A, A, B, the end count must stop before it reuses a point already counted at the start. The middle A is then highlighted. Identical polygons get plain markers throughout.

drawHighlightMarkers leaves red current instead of blue, but the fourPointAfter colour is set straight afterwards, so the refined line keeps its colour. I compare coordinates with == because only the drawn position matters. This relies on the insertion copying untouched points exactly, which it probably does but which still has to be checked, since a rounding difference would widen the highlighted run. A test should pin down the quadratic example and the doubled point, and any existing expectation of one plain marker batch in this frame has to be checked too.

@@ -68,6 +68,28 @@
     finishFrame();
 }
 
+bool samePosition(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Markers at the points of after: plain on those it shares with the start and the end of before,
+// highlighted on the run between them, which the insertion made. The run comes last, on top.
+void drawInsertionMarkers(PolygonView before, PolygonView after) {
+    const int shared = before.count < after.count ? before.count : after.count;
+    int head = 0;
+    while (head < shared && samePosition(before.points[head], after.points[head])) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shared - head && samePosition(before.points[before.count - 1 - tail],
+                                                after.points[after.count - 1 - tail])) {
+        ++tail;
+    }
+    drawMarkers(after.points, head);
+    drawMarkers(after.points + (after.count - tail), tail);
+    drawHighlightMarkers(after.points + head, after.count - head - tail);
+}
+
 }  // namespace
 
 void drawSubdivisionFrame(SubdivisionScheme scheme, PolygonView entered, PolygonView before,
@@ -95,7 +117,7 @@
     setCurrentColour(activePalette().levelBefore);
     drawLineStrip(before.points, before.count);
     setCurrentColour(activePalette().insertionMarkers);
-    drawMarkers(after.points, after.count);
+    drawInsertionMarkers(before, after);
     setCurrentColour(activePalette().fourPointAfter);
     drawLineStrip(after.points, after.count);
     setCurrentColour(activePalette().bezierCurve);
